Whole numbers lose range when they pass between variants and fields. A 64-bit field refuses decimal text such as "5000000000", and an unsigned 32-bit field refuses "4000000000", although both fields can hold those numbers. An unsigned 64-bit field cannot be set from a number above the signed maximum, and such a stored value reads back negative. A boolean field given 65536 becomes false.

Plain decimal text and numbers should reach these fields whenever they fit, large unsigned values should read back positive, and a nonzero whole number should mean true. Values that already work must keep their results.

The trouble sits in the two directions between a variant and the stored bytes. VariantToBuf writes the field, BufToVariant reads it, and both treat 64-bit and unsigned integers as if the signed types were wide enough. The stored formats themselves are fine. Only the conversions narrow the number on its way.

On the writing side, the dtInt64 and dtUInt64 case sends text through StrToInt and numbers through VarToInt64. StrToInt gives an Integer, so text is limited to 32 signed bits even though the destination takes eight bytes. The dtUInt32 case has the same limit for text, while its own comment names 4000000000 as an unsigned value beyond the Integer range and sends numbers of that size through Int64. A number therefore arrives, and the same number written as text does not.

For a dtUInt64 field the numeric road is also too narrow. VarToInt64 cannot represent anything above 9223372036854775807, and the conversions are declared to raise EVariantOverflowError when a value does not fit. The upper half of the unsigned range is thus out of reach for a varUInt64 variant, although that variant kind and VarToUInt64 both exist.

On the reading side, BufToVariant handles dtInt64 and dtUInt64 with one shared line that loads an Int64. Eight bytes of FF hex in a dtUInt64 field mean 18446744073709551615, but they come out as -1. If I repaired only the writing side, a large value would go in correctly and still read back wrong, so both directions have to change together.

The boolean case narrows in a different way. It casts VarToInteger to a Word and keeps the low 16 bits, while readers test for a word other than 0. For 65536 the low word is 0, so a nonzero number is stored as false. A number beyond the Integer range probably raises before it reaches the cast.

For text I want a parser of the destination's own width. std::from_chars fits: it takes the type of its result, reports a number out of range, does not depend on the locale and throws nothing. I accept its answer only when it has consumed the whole text, so "12ab" is not taken as 12.

I do not want to replace StrToInt altogether. It may accept forms that from_chars rejects, such as leading blanks or a hexadecimal prefix, and it decides which exception bad text raises. So plain decimal text is tried first, and everything else goes to StrToInt as it does today. Within the Integer range the two should agree on plain digits, leading zeros included, which is worth one check.

Width matters for dtUInt32. If I parsed into an Int64 and cast, "5000000000" would wrap silently to 705032704 where it is refused today. Parsing straight into a Cardinal reports it as out of range, the text falls through to StrToInt, and the refusal stays. The text "-1" is not accepted for an unsigned result either, so it also goes to StrToInt and is stored as the same bits as before.

For dtUInt64 text I try UInt64 first and Int64 second. The first covers "18446744073709551615", and the second covers negative text such as "-5000000000", whose 64-bit pattern is stored just as a negative number's pattern already is. A dtInt64 field skips the unsigned attempt, because "9223372036854775808" must not turn into a negative number there. It ends in StrToInt and fails.

For dtUInt64 numbers I compare VarToDouble with 2^63 and use VarToUInt64 from there up. This serves a large Double as well as a varUInt64, which a test of the variant kind alone would not. A Double cannot represent every integer just below 2^63, so 9223372036854775807 rounds up to the bound. That is harmless, since VarToUInt64 yields the same bits for it. Negative numbers and NaN fail the comparison and keep the VarToInt64 road.

When reading, returning varUInt64 for every dtUInt64 value would be simpler, but it would change the variant kind of ordinary small values, and callers such as the filter evaluation and the field mapping take these variants. I keep varInt64 up to the signed maximum and use varUInt64 only above it, where the present answer is wrong anyway. One visible consequence is that a dtUInt64 field set from -1 now reads as 18446744073709551615. Code that passes such a result on to VarToInt64 would probably raise, and that still has to be checked.

Two inputs show the difference. The text "5000000000" for a dtInt64 field goes to StrToInt today and cannot come back as an Integer, so the store fails; afterwards from_chars reads it into an Int64 and 5000000000 is stored. The number 65536 for a dtBoolean field is stored as the word 0 today, which is false; afterwards the zero low word of a nonzero number is replaced by 1, which is true. The number 256 is still stored as 256, because only a word that would falsely be 0 changes.

The three-way choice between number, text and conversion error moves out of the switch into small functions beside the other variant-kind helpers. CannotConvert still ends every other kind there, so a boolean, a date or an array given to these integer fields is refused as before. The separate dtUInt32 branch for small variant kinds can go, since VarToInt64 followed by the cast to Cardinal gives the same 32 bits for them, negative values included. Fractions given to a boolean field now round through VarToInt64 instead of VarToInteger, and the two probably round alike.

Tests should pin both edges of each type: "4294967295" and "4294967296" for dtUInt32, "9223372036854775807" and "9223372036854775808" for dtInt64 and for dtUInt64, and "18446744073709551615" for dtUInt64. A round trip should check that 9223372036854775807 in a dtUInt64 field still returns varInt64 and that the next value returns varUInt64. Malformed text such as "12ab" should raise what it raises now. For booleans, 0, 1, 256, 65536 and 5000000000 cover the word that is kept and the word that is corrected.

@@ -1,7 +1,10 @@
 // The record store: reading and writing field values in their stored and callers' forms.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "Common/CommonConsts.h"
@@ -93,6 +96,59 @@
 bool IsIntegerKind(TVarType type) noexcept { return type != varBoolean && VarTypeIsOrdinal(type); }
 
 bool IsStringKind(TVarType type) noexcept { return type == varString || type == varOleStr; }
+
+// Reads a text that is a plain decimal number and nothing else: digits, with a minus in front where
+// T is signed. False for any other text and for a number that T cannot hold; number then has no
+// meaning.
+template <class T>
+bool ReadPlainDecimal(const String& text, T& number) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The eight stored bytes of a dtInt64 or dtUInt64 field. A negative number given to an unsigned
+// field keeps its bit pattern.
+Int64 VariantToInt64Bits(const Variant& value, bool isUnsigned) {
+  const TVarType vt = VarType(value);
+  if (IsNumericKind(vt)) {
+    // The upper half of the unsigned range is beyond VarToInt64. A number just below 2^63 may round
+    // up to the bound as a Double; VarToUInt64 gives the same bits for it.
+    if (isUnsigned && VarToDouble(value) >= 0x1p63) return static_cast<Int64>(VarToUInt64(value));
+    return VarToInt64(value);
+  }
+  if (!IsStringKind(vt)) CannotConvert();
+  const String text = VarToStr(value);
+  if (isUnsigned) {
+    UInt64 number = 0;
+    if (ReadPlainDecimal(text, number)) return static_cast<Int64>(number);
+  }
+  Int64 number = 0;
+  if (ReadPlainDecimal(text, number)) return number;
+  // Other ways of writing a number, and the error for a text that is none, are StrToInt's.
+  return StrToInt(text);
+}
+
+// The value of a dtUInt32 field.
+Cardinal VariantToCardinal(const Variant& value) {
+  const TVarType vt = VarType(value);
+  // Through Int64, because an unsigned value such as 4000000000 is beyond the Integer range.
+  if (IsNumericKind(vt)) return static_cast<Cardinal>(VarToInt64(value));
+  if (!IsStringKind(vt)) CannotConvert();
+  const String text = VarToStr(value);
+  // Read at the field's own width, so that a text over 4294967295 is refused and does not wrap.
+  Cardinal number = 0;
+  if (ReadPlainDecimal(text, number)) return number;
+  return static_cast<Cardinal>(StrToInt(text));
+}
+
+// The word of a boolean field for a number: its low 16 bits, or 1 when those are 0 but the number
+// is not. 256 stays 256, and 65536 gives 1.
+Word NumberToBooleanWord(const Variant& value) {
+  const Int64 number = VariantToInt64Bits(value, true);
+  const Word word = static_cast<Word>(number);
+  return word == 0 && number != 0 ? Word{1} : word;
+}
 
 // A scale of zero or less gives 1.
 Double Pow10(Integer scale) noexcept {
@@ -876,8 +932,15 @@
     case dtInt8: return Variant(static_cast<signed char>(LoadUnaligned<ShortInt>(value)));
     case dtInt16: return Variant(LoadUnaligned<SmallInt>(value));
     case dtInt32: return Variant(LoadUnaligned<Integer>(value));
-    case dtInt64:
-    case dtUInt64: return Variant(static_cast<long long>(LoadUnaligned<Int64>(value)));
+    case dtInt64: return Variant(static_cast<long long>(LoadUnaligned<Int64>(value)));
+    case dtUInt64: {
+      const UInt64 number = LoadUnaligned<UInt64>(value);
+      // Only a value that a signed variant would show as negative takes the unsigned kind; the rest
+      // come as varInt64, like those of a dtInt64 field.
+      if (number > static_cast<UInt64>(std::numeric_limits<Int64>::max()))
+        return Variant(static_cast<unsigned long long>(number));
+      return Variant(static_cast<long long>(number));
+    }
     case dtUInt8: return Variant(static_cast<unsigned char>(LoadUnaligned<Byte>(value)));
     case dtUInt16: return Variant(LoadUnaligned<Word>(value));
     case dtUInt32: return Variant(static_cast<unsigned int>(LoadUnaligned<Cardinal>(value)));
@@ -1087,27 +1150,9 @@
     }
     case dtInt64:
     case dtUInt64:
-      if (IsNumericKind(vt)) {
-        StoreUnaligned<Int64>(stored, VarToInt64(value));
-      } else if (IsStringKind(vt)) {
-        StoreUnaligned<Int64>(stored, StrToInt(VarToStr(value)));
-      } else {
-        CannotConvert();
-      }
-      break;
-    case dtUInt32:
-      // These kinds fit an Integer. Other numbers go through Int64, because an unsigned value such
-      // as 4000000000 is beyond the Integer range.
-      if (vt == varSmallint || vt == varInteger || vt == varShortInt || vt == varByte || vt == varWord) {
-        StoreUnaligned<Cardinal>(stored, static_cast<Cardinal>(VarToInteger(value)));
-      } else if (IsNumericKind(vt)) {
-        StoreUnaligned<Cardinal>(stored, static_cast<Cardinal>(VarToInt64(value)));
-      } else if (IsStringKind(vt)) {
-        StoreUnaligned<Cardinal>(stored, static_cast<Cardinal>(StrToInt(VarToStr(value))));
-      } else {
-        CannotConvert();
-      }
-      break;
+      StoreUnaligned<Int64>(stored, VariantToInt64Bits(value, dataType == dtUInt64));
+      break;
+    case dtUInt32: StoreUnaligned<Cardinal>(stored, VariantToCardinal(value)); break;
     case dtSingle:
     case dtDouble:
     case dtCurrency:
@@ -1153,9 +1198,9 @@
       if (vt == varBoolean) {
         v = VarToBoolean(value) ? 1 : 0;
       } else if (IsNumericKind(vt)) {
-        // The number is kept as it is and not reduced to 1; readers only test for a word other
-        // than 0.
-        v = static_cast<Word>(VarToInteger(value));
+        // The number's low word is kept and not reduced to 1; readers only test for a word other
+        // than 0, so a nonzero number must not leave a 0 here.
+        v = NumberToBooleanWord(value);
       } else if (IsStringKind(vt)) {
         v = StrToBool(VarToStr(value)) ? 1 : 0;
       } else {
